When band edges are given in Hz, an empty entry that should keep the present edge shrinks it by the sampling rate, so a wrong edge is accepted or the set is refused. An empty entry should keep the edge as it stands.

In `enter_edges` the answer is read straight into `p_.edges(i)`, and the present lines only distinguish `EntryResult::input_error` from everything else. When `edge_unit` is `kEdgesInHz`, whatever is then in the table gets divided by `sampling_rate`. That is right for a number just typed in Hz. `read_real` can also return `EntryResult::empty`, for a lone comma or slash, and then the target keeps its value. That value has normally been normalised by an earlier pass, so it is divided a second time.

With a rate of 8000, an entry of 1000 for edge 1 is stored as 0.125. If edge 2 is then refused, the index goes back to 1, and a comma there turns 0.125 into 0.000015625. This lies between 0 and 0.5, so it passes as edge 1. On a later edge, the shrunken value usually falls below its neighbour and is refused instead. With the new lines the comma leaves 0.125 in place. A refused value shows the same fault: 5000 at that rate gives 0.625, which is too large, yet a comma at edge 1 afterwards gives 0.000078125 and is accepted. It will now stay 0.625 and be refused again until a number within the limits is typed.

I keep the result of `read_real` and divide only when it is `EntryResult::accepted`. Treating an empty entry as an error would be simpler, but `DesignProblem` documents that an empty entry keeps the earlier value, so that would take away a supported answer. Storing edges in Hz would also avoid the double division, but the table is documented as normalised, and other code probably relies on that. The limit and order checks still run on a kept edge, because it may be a refused value or may no longer fit the edge before it.

If the kept edge comes from an earlier problem with another rate, it remains the same fraction of the new rate, not the same number of Hz. I state that in a comment above the function. A test should enter 1000 at 8000, force a refusal on edge 2, answer edge 1 with a comma, and expect 0.125 in the table. A second test should check that a comma after 5000 is refused. The Hz echo should probably show 1000.000 for the kept edge, which the first test can confirm.

@@ -123,16 +123,23 @@
     }
   }
 
+  // An empty entry keeps the edge that the table holds. That edge is a fraction
+  // of the sampling rate whatever the unit, so after a change of rate it stays
+  // the same fraction, not the same number of Hz. It is checked like a new one.
   void enter_edges(int edge_count) {
     // The index advances only after an edge is accepted, so that a refusal can send it back to 1.
     for (int i = 1; i <= edge_count;) {
       writer_.write_console(kEdgePrompt, {i});
       double& edge = p_.edges(i);
-      bool failed = input_.read_real(edge) == EntryResult::input_error;
+      const EntryResult result = input_.read_real(edge);
+      bool failed = result == EntryResult::input_error;
       if (!failed) {
         // Edges are stored normalised: at a rate of 8000 an entry of 1000 becomes 0.125. Dividing
-        // before the check lets the limits 0 and 0.5 serve both units.
-        if (p_.edge_unit == kEdgesInHz) edge = edge / static_cast<double>(p_.sampling_rate);
+        // before the check lets the limits 0 and 0.5 serve both units. Only a value just typed is
+        // in Hz; one kept by an empty entry has been divided already.
+        if (result == EntryResult::accepted && p_.edge_unit == kEdgesInHz) {
+          edge = edge / static_cast<double>(p_.sampling_rate);
+        }
         // Equal neighbours pass, so a band may touch the next one. The test on i keeps index 0
         // away from the table, which would stop the program.
         failed = edge < 0.0 || edge > 0.5 || (i >= 2 && p_.edges(i - 1) > edge);
